The callback log in the web-API request tests keeps only part of what the callbacks receive. It drops the reply given to the inline success callback, the error given to the inline error callback and the text of an HTML page. A request that handed any of these a wrong or empty value would still pass. After an empty reply the log also still holds the JSON of an earlier run. The log should record these values and keep no stale JSON. The tests for reply classification, reply content, failures and a throwing success callback should check them.

The log in `TCallLog` has two jobs: it records the order of the callbacks, and it keeps what they were given so that a test can look at it afterwards. The first job is done well. The second is done only for `OnSuccess`, `OnError` and the key update. The handlers for `OnSuccessInline`, `OnHtmlPage` and `OnErrorInline` take their second parameter unnamed and push nothing but their own name into `Calls`.

This leaves a real gap, because these callbacks carry data that screens probably depend on. If the request passed a null pointer to `OnSuccessInline` while `OnSuccess` got the parsed object, the log would read `success`, `successInline`, `complete`, exactly as it does for a correct request. The same goes for an error with an empty message given only to `OnErrorInline`. No test that relies on this log can tell such a request from a correct one.

The test of an exception thrown in a success closure shows the gap most clearly. It expects `successInline` to be followed by `error` and `errorInline`, and then compares `Log.Errors` with "report type 3 is listed twice". That proves the text for `OnError` alone. The inline callback is known to have run, but the message it received is never looked at.

There is a second, smaller fault in how the reply is kept. The `OnSuccess` handler copies the JSON only when the pointer is set, so a success without JSON leaves `LastJson` as it was. The existing comment admits this and names `SuccessHadJson` as the remedy. It works as long as each test author remembers to read the flag first. A check that reads only `LastJson` after an empty reply would be looking at the previous run.

The test of wrapped replies gives a concrete example. Its second run answers `[1,2]`, so `LastJson` becomes an object with `data` set to the string `[1,2]`. Its third run answers with an empty body and the log is not reset in between. Today `SuccessHadJson` turns false, but `LastJson` still holds that `data` object. With the new handler, `LastJson` is a JSON null after the third run, and so is the value kept for the inline callback.

I fix this in the recorder and not in the individual tests. A test could install its own `OnErrorInline` after `Attach`, but it would then have to push the call name itself to keep the order check intact, and each further test would repeat that. With the values in the log, a test that already uses `Attach` gets them for free and needs only one more comparison.

The inline values get members of their own: `InlineErrors`, `LastInlineJson` and `InlineHadJson`. I considered appending the inline messages to `Errors`, but a comment there says that its size tells how often `OnError` ran, and the failure test asserts a size of exactly 1. Mixing the two would break that assertion and hide which callback got what. Separate members keep the meaning of the existing ones and let a test compare the two sides directly. `HtmlPages` is a list for the same reason as `Errors`: it shows both the text and the number of calls.

I keep `SuccessHadJson` although `LastJson` is now reset. A null value in `LastJson` can also mean that no success callback has run since the log was created, whereas the flag turning from true to false shows that the callback ran again. The content test relies on this: the array run sets both flags to true, so two false values after the empty reply can only come from two new calls with a null pointer.

In the classification table I compare the two sides of each pair after the check of the call order. For the row with the body `{"a":1}`, both callbacks must now have received equal JSON. For `{"a":` both error lists must hold the same message. In the HTML row, the present check is satisfied by `html` and `complete` even if the page text were empty. The new one requires `HtmlPages` to hold exactly the body that the server sent, `<html><body>Proxy error</body></html>`, and requires the list to be empty in rows that do not expect a page.

Equality between the two sides would mean little if neither side were checked against a fixed value. The content test therefore states the expected values for the inline callback as well: the token `T2`, the wrapped array and the message "Unable to decode JSON data.". The test of the throwing closure likewise names the full text for `InlineErrors`. In the failure table, where some rows leave the wording open, comparing `InlineErrors` with `Errors` is the right strength, because the lines after it already check `Errors` for the exact text or for being non-empty.

These expectations should hold with the request class as it stands. Its header gives both success callbacks one type, documents a null pointer for an empty reply, and declares a single `ReportError` that takes one `EApiError`, so both error callbacks probably receive the same object. The header also allows a success callback to move data out of the reply. The recorder only copies through a pointer to const, so the inline callback still finds the reply complete.

Two comments have to follow the code. The one above the classification test says that it checks only which callbacks run, which is no longer true, and the one on `LastJson` describes the stale value. The loop needs no extra reset, since it already assigns an empty log before each row and that clears the new members too. What the tests must pin down is the content handed to each callback; the order checks stay exactly as strict as they are.

@@ -69,16 +69,24 @@
   for (const auto& c : cases) EXPECT_EQ(THttpDataRequest::EncodeBody(c.Params), c.Expected) << c.Name;
 }
 
-// Records the order in which a request's callbacks run.
+// Records the order in which a request's callbacks run, and what they were given.
 struct TCallLog {
   std::vector<std::string> Calls;
   // Holds the message of each error passed to OnError, so its size also tells how often that
-  // callback ran.
+  // callback ran. InlineErrors does the same for OnErrorInline.
   std::vector<std::string> Errors;
-  // A copy, so it stays readable after the request is gone. A success without JSON leaves the
-  // previous value in place, which is why SuccessHadJson is kept beside it.
+  std::vector<std::string> InlineErrors;
+  // The text of each page passed to OnHtmlPage.
+  std::vector<std::string> HtmlPages;
+  // What OnSuccess was given last: a copy, so it stays readable after the request is gone. A
+  // success without JSON sets it to a JSON null, so that nothing of an earlier run is left in it.
+  // The log starts out with a null as well, which is why SuccessHadJson is kept beside it.
   TJson LastJson;
   bool SuccessHadJson = false;
+  // The same two for OnSuccessInline. They are filled by that callback alone, so a test can
+  // compare what the two callbacks were given.
+  TJson LastInlineJson;
+  bool InlineHadJson = false;
 
   // The closures capture this log by address, so it must outlive the request's call.
   // OnTokenExpired is left unset, and a test that wants its own handler must assign it after
@@ -88,15 +96,25 @@
     r.OnSuccess = [this](THttpDataRequest&, const TJson* j) {
       Calls.push_back("success");
       SuccessHadJson = j != nullptr;
-      if (j) LastJson = *j;
+      if (j) LastJson = *j; else LastJson = nullptr;
     };
-    r.OnSuccessInline = [this](THttpDataRequest&, const TJson*) { Calls.push_back("successInline"); };
-    r.OnHtmlPage = [this](THttpDataRequest&, const std::string&) { Calls.push_back("html"); };
+    r.OnSuccessInline = [this](THttpDataRequest&, const TJson* j) {
+      Calls.push_back("successInline");
+      InlineHadJson = j != nullptr;
+      if (j) LastInlineJson = *j; else LastInlineJson = nullptr;
+    };
+    r.OnHtmlPage = [this](THttpDataRequest&, const std::string& html) {
+      Calls.push_back("html");
+      HtmlPages.push_back(html);
+    };
     r.OnError = [this](THttpDataRequest&, const EApiError& e) {
       Calls.push_back("error");
       Errors.push_back(e.what());
     };
-    r.OnErrorInline = [this](THttpDataRequest&, const EApiError&) { Calls.push_back("errorInline"); };
+    r.OnErrorInline = [this](THttpDataRequest&, const EApiError& e) {
+      Calls.push_back("errorInline");
+      InlineErrors.push_back(e.what());
+    };
     r.OnComplete = [this](THttpDataRequest&) { Calls.push_back("complete"); };
   }
 };
@@ -120,7 +138,9 @@
   }
 };
 
-// Checks only which callbacks run. Success and error exclude each other here, an HTML page runs
+// Checks which callbacks run, that the two success callbacks are given the same reply and the two
+// error callbacks the same message, and that a page arrives as the server sent it. The content of
+// the replies is the next test's subject. Success and error exclude each other here, an HTML page runs
 // neither, and complete comes last in every row. A token is announced before success, so a handler
 // can store the new key before the success code makes further calls.
 TEST_F(HttpDataRequestTest, ReplyClassificationAndCallbackOrder) {
@@ -149,6 +169,13 @@
     Server.Reply(200, "OK", c.Body, c.ContentType);
     Run();
     EXPECT_EQ(Log.Calls, c.Expected) << c.Name;
+    // The names of the calls do not tell what each callback was given, so that is compared too.
+    EXPECT_EQ(Log.InlineHadJson, Log.SuccessHadJson) << c.Name;
+    EXPECT_EQ(Log.LastInlineJson, Log.LastJson) << c.Name;
+    EXPECT_EQ(Log.InlineErrors, Log.Errors) << c.Name;
+    // A row that expects a page expects its whole body, and the other rows expect no page.
+    const bool isPage = c.Expected.front() == "html";
+    EXPECT_EQ(Log.HtmlPages, isPage ? Calls{c.Body} : Calls{}) << c.Name;
   }
 }
 
@@ -156,23 +183,30 @@
   Server.Reply(200, "OK", R"({"apiToken":"T2","x":"y"})");
   Run();
   EXPECT_EQ(Log.LastJson.value("apiToken", ""), "T2");  // still there for the success callbacks
+  EXPECT_EQ(Log.LastInlineJson.value("apiToken", ""), "T2");
 
   Server.Reply(200, "OK", "[1,2]");
   Run();
   // The array arrives as the string "[1,2]" under "data", not as a parsed array, so a consumer has
   // to parse it again.
   EXPECT_EQ(Log.LastJson, TJson({{"data", "[1,2]"}}));
+  EXPECT_EQ(Log.LastInlineJson, TJson({{"data", "[1,2]"}}));
 
   Server.Reply(200, "OK", "");
   Run();
-  // The run before this one set the flag to true, so false here proves that the success callback
-  // ran again and was given a null pointer.
+  // The run before this one set both flags to true, so false here proves that both success
+  // callbacks ran again and were given a null pointer.
   EXPECT_FALSE(Log.SuccessHadJson);
+  EXPECT_FALSE(Log.InlineHadJson);
+  // Nothing of the array reply is left in the log.
+  EXPECT_TRUE(Log.LastJson.is_null());
+  EXPECT_TRUE(Log.LastInlineJson.is_null());
 
   Server.Reply(200, "OK", "{\"a\":");
   Log = {};
   Run();
   EXPECT_EQ(Log.Errors, std::vector<std::string>{"Unable to decode JSON data."});
+  EXPECT_EQ(Log.InlineErrors, std::vector<std::string>{"Unable to decode JSON data."});
 }
 
 TEST_F(HttpDataRequestTest, SendsTheExactHeadersQueryAndBody) {
@@ -326,6 +360,9 @@
     // its commas into several macro arguments.
     EXPECT_EQ(Log.Calls, (Calls{"error", "errorInline", "complete"})) << c.Name;
     ASSERT_EQ(Log.Errors.size(), 1u) << c.Name;
+    // Both error callbacks report the one failure, so what is checked of the first message below
+    // holds for the inline one as well.
+    EXPECT_EQ(Log.InlineErrors, Log.Errors) << c.Name;
     if (!c.Error.empty()) EXPECT_EQ(Log.Errors[0], c.Error) << c.Name;
     else EXPECT_FALSE(Log.Errors[0].empty()) << c.Name;
   }
@@ -360,6 +397,7 @@
   r.CallApi();
   EXPECT_EQ(Log.Calls, (Calls{"success", "successInline", "error", "errorInline", "complete"}));
   EXPECT_EQ(Log.Errors, std::vector<std::string>{"report type 3 is listed twice"});
+  EXPECT_EQ(Log.InlineErrors, std::vector<std::string>{"report type 3 is listed twice"});
 }
 
 TEST_F(HttpDataRequestTest, TokenExpiredRetriesInALoopWithTheNewToken) {
